A dropdown or radio group offers every option it is given. A program that wants to show a choice as currently unavailable can only leave it out, and then the user never learns that it exists. Let an option object carry "enabled": false, so that the choice stays in the list but the user cannot pick it. Options without it remain available. In a radio group, sending the same choices again, with or without a different availability, should leave the user's selection in place and keep the focus on a button that is still available.

An option is only a value and a label today. In optionsFrom, an object item is reduced to those two strings, so an "enabled" key inside it is silently dropped. The dropdown then calls addItem with the label and the value, and nothing at that point could make one entry differ from the others. A program that wants to show a choice as unavailable has no way to say so.

Take the list ["a", {"value": "b", "label": "Bee", "enabled": false}]. Under the present lines it becomes the options a/a and b/Bee, and in a dropdown the user can pick "Bee" like any other entry. With the new lines the second option also holds enabled = false. "Bee" still appears, but its item is disabled and the combo box does not accept it from the user. The first option holds enabled = true and behaves as before.

The flag belongs in Option, because both controls take their lists from optionsFrom. A separate property with a list of disabled values would be the other way, but it would need its own validation and could name values that are not in the options. With a default of true in the struct, the branch for plain text items needs no change.

For parsing I follow the label, which falls back when it is missing or not a string. toBool(true) does the same for "enabled": only an explicit false disables, and a missing key, null or a value such as the text "no" leaves the option available. Rejecting the whole list over a wrong type would be stricter, but a list with a stray "enabled" value is accepted today and should not start to fail.

In the dropdown, the combo box creates its own QStandardItemModel unless it is given another one, and this control fills the box through addItem. I can therefore cast box_->model() and call setEnabled on the item just added, at row count() - 1. That is clearer than writing flags through an undocumented item role, and it costs one include. The lookup by findData afterwards does not depend on item flags. A current choice that becomes disabled therefore stays shown, and the program may still select a disabled option itself. I want that, since the flag restricts the user and not the program.

The radio group needs more thought. It answers any valid options list with rebuild(), and the comment there says that new buttons start unchecked before check() marks one. A fresh set of buttons means that the focused button is gone. check() probably goes by value_, which as far as I can tell holds what the program last set and not what the user clicked. This matters more once availability exists, because the natural use is to disable one choice in response to another, and that sends the list again right after a click.

Suppose the program sets the value "a", the user clicks "b", and the program then sends the same choices with "c" disabled and no value. If rebuild() ran, the selection would probably jump back to "a" and the keyboard focus would be lost. With the new lines sameChoices finds equal values and labels in the same order, so only enableButtons() runs. "b" stays checked, its button keeps the focus, and "c" turns grey. If the disabled button is the focused one, Qt moves the focus away from it, which is the right outcome.

This also changes what happens when an identical list is sent again: the group no longer returns to the program's last value. I consider that part of the request, since a program that wants a particular selection can send "value" with the options. A list with other values, labels or order still goes through rebuild(). I also check that the widget has a layout, so that a first list that is empty still builds its empty layout instead of matching the initially empty options_.

enableButtons() pairs group_->buttons() with options_ by index. That is sound as long as the buttons are added in the order of the options, which rebuild() should do. rebuild() calls it too, so a group built anew for any reason gets the same state. Disabling the individual button also works together with disabling the whole control, because Qt does not enable a child that was explicitly disabled when its parent is enabled again. The signature of createInputControl does not change, so builtin_controls.cpp needs nothing.

A test should build both controls with a mixed list and check that the "enabled": false entry is present but disabled, and that the others are enabled, including one whose "enabled" is not a boolean. For the radio group it should click one option, send the same choices with another one disabled, and check that the clicked button is still the same object and still checked. It should also check that a changed label still replaces the buttons, and that a program can select a disabled option through "value".

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -185,11 +186,22 @@
 
 // The options of a dropdown or radio group: a list of texts, or of objects
 // {"value": ..., "label": ...} when the value sent back differs from the
-// label shown.
+// label shown. An object may also hold "enabled": false, which shows the
+// option but keeps the user from choosing it; the program still can.
 struct Option {
   QString value;
   QString label;
-};
+  bool enabled = true;
+};
+
+// Whether both lists hold the same values and labels in the same order. Which of them are enabled
+// does not count.
+bool sameChoices(const QList<Option>& left, const QList<Option>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Option& a, const Option& b) {
+                      return a.value == b.value && a.label == b.label;
+                    });
+}
 
 // Takes the list whole or not at all: one bad item gives no result, and the callers then keep the
 // options they have. An empty array is valid and gives an empty list.
@@ -206,7 +218,9 @@
       const QString value = object.value(QLatin1String("value")).toString();
       // A label that is missing or not a string falls back to the value, so {"value": "a"} is
       // shown as "a".
-      options.append({value, object.value(QLatin1String("label")).toString(value)});
+      // In the same way, "enabled" counts as true when it is missing or not a boolean.
+      options.append({value, object.value(QLatin1String("label")).toString(value),
+                      object.value(QLatin1String("enabled")).toBool(true)});
     } else {
       return std::nullopt;
     }
@@ -245,8 +259,12 @@
         // gone gives -1, which leaves nothing chosen.
         const QString current = box_->currentData().toString();
         box_->clear();
+        // A combo box that was given no other model has a QStandardItemModel of its own, whose
+        // items can be disabled one by one.
+        auto* model = static_cast<QStandardItemModel*>(box_->model());
         for (const Option& option : *options) {
           box_->addItem(option.label, option.value);
+          model->item(box_->count() - 1)->setEnabled(option.enabled);
         }
         box_->setCurrentIndex(box_->findData(current));
       }
@@ -293,8 +311,15 @@
     const QJsonValue rawOptions = props.value(QLatin1String("options"));
     if (!rawOptions.isUndefined()) {
       if (auto options = optionsFrom(rawOptions)) {
+        // When the choices are the same, at most their availability has changed. The buttons then
+        // stay, and with them the focus and what the user has chosen since value_ was set.
+        const bool keepButtons = widget()->layout() && sameChoices(options_, *options);
         options_ = *options;
-        rebuild();
+        if (keepButtons) {
+          enableButtons();
+        } else {
+          rebuild();
+        }
       } else {
         reportBadValue("options", kOptionsExpected);
       }
@@ -331,8 +356,18 @@
     }
     // Takes up the spare room, so the buttons stay together at the start.
     layout->addStretch(1);
+    enableButtons();
     // New buttons start unchecked.
     check();
+  }
+
+  // Brings the buttons in line with the "enabled" of their options. The group lists its buttons in
+  // the order they were added, which is the order of the options.
+  void enableButtons() {
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+      buttons.at(i)->setEnabled(options_.at(i).enabled);
+    }
   }
 
   void check() {
